When a screenshot check in the end-to-end game test fails because pixels do not match their texel's colour, or because the clear colour shows through, the failure gives only a number of pixels. Nobody can tell from it where in the picture to look or what was drawn there. These failures should also give the position and colour of an offending pixel, and the colour expected where there is one.

Both checks walk the pixels of a `Square` and keep nothing but a count. The texel check increments `unlike` whenever `near` finds a pixel more than 2 away from its texel in some channel, then expects at most `side * side / 500` of them. The magenta check increments `magenta` and expects 0. Each loop has the coordinates and the colour in hand when it finds a bad pixel and throws them away. A few stray pixels in a corner and a band across the middle therefore read the same in the test log, apart from the number.

I record the first bad pixel of each loop and append it to the existing message. For the texel check that means the pixel's position and colour, plus the texel's index and colour, because the useful question there is how the two differ. For the magenta check the position and colour are enough, since the condition itself says what is wrong. Listing every bad pixel would flood the log, as a broken picture can have hundreds of thousands of them. Asserting inside the loop would stop at the first one and lose the count, and it would also ignore the small allowance that the texel check grants.

Take a square at 0, 0 with a side of 640, so each texel covers 10 pixels and the limit is 819. Suppose 5000 pixels differ, the topmost at 200, 0 with colour (90, 140, 200), while its texel is (80, 120, 200). Today the failure shows 5000 against 819 and says "pixels that do not show their texel's colour". With the new lines the same text goes on with "; the first at 200, 0 is (90, 140, 200) where texel 20, 0 is (80, 120, 200)". Likewise, a single clear-coloured pixel at 12, 40 gives "pixels of the clear colour; the first at 12, 40 is (255, 0, 255)", where today only the count of 1 appears.

The positions include `square.x` and `square.y`, so they are coordinates in the whole picture, counted from its top left, and can be looked up directly in an image viewer even when the square does not start at the left edge. The colour channels are `unsigned char`, which a stream would print as characters, so a small helper turns them into numbers; `std::to_string` promotes them to `int`. Because the rows are the outer loop, "first" means the topmost bad row and its leftmost bad pixel. In the texel check that pixel may be one of those the allowance forgives, so it is a place to start looking and not proof of the cause.

The conditions, the tolerance and both limits stay as they are, so a picture that passes today still passes. The text is built once per check at most, when the count is still 0, so a badly broken picture costs no extra string work per pixel. No new test is needed: the addition only shows when one of these expectations fails, and the existing calls exercise both loops.

@@ -69,6 +69,11 @@
 		}
 	}
 	return true;
+}
+
+// A colour as numbers, for a failure's message: "(255, 0, 255)".
+std::string colourText(const unsigned char* p) {
+	return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 // The screen region of the scene's picture, scaled from 64 x 64 texels without smoothing.
@@ -95,16 +100,24 @@
 		}
 	}
 	long unlike = 0;
+	// Where the topmost of them is and what it shows, for the message.
+	std::ostringstream firstUnlike;
 	for (int y = 0; y < square.side; y++) {
 		for (int x = 0; x < square.side; x++) {
 			const auto& texel = texels[square.texel(y) * diorama + square.texel(x)];
-			if (!near(shot.at(square.x + x, square.y + y), texel.data(), 2)) {
+			const unsigned char* p = shot.at(square.x + x, square.y + y);
+			if (!near(p, texel.data(), 2)) {
+				if (unlike == 0) {
+					firstUnlike << "; the first at " << square.x + x << ", " << square.y + y << " is " << colourText(p)
+					            << " where texel " << square.texel(x) << ", " << square.texel(y) << " is "
+					            << colourText(texel.data());
+				}
 				unlike++;
 			}
 		}
 	}
 	EXPECT_LE(unlike, static_cast<long>(square.side) * square.side / 500)
-	    << "pixels that do not show their texel's colour";
+	    << "pixels that do not show their texel's colour" << firstUnlike.str();
 	int differingNeighbours = 0;
 	for (int ty = 0; ty < diorama; ty++) {
 		for (int tx = 0; tx + 1 < diorama; tx++) {
@@ -119,15 +132,19 @@
 // shows nowhere: the diorama's sky surrounds everything.
 void expectNoMagenta(const Image& shot, const Square& square) {
 	long magenta = 0;
+	std::ostringstream firstMagenta;
 	for (int y = square.y; y < square.y + square.side; y++) {
 		for (int x = square.x; x < square.x + square.side; x++) {
 			const unsigned char* p = shot.at(x, y);
 			if (p[0] > 150 && p[2] > 150 && p[1] < 40) {
+				if (magenta == 0) {
+					firstMagenta << "; the first at " << x << ", " << y << " is " << colourText(p);
+				}
 				magenta++;
 			}
 		}
 	}
-	EXPECT_EQ(magenta, 0) << "pixels of the clear colour";
+	EXPECT_EQ(magenta, 0) << "pixels of the clear colour" << firstMagenta.str();
 }
 
 // Counts the pixels of the square close to a pure colour.
